A FBIOPUT_VSCREENINFO write on fb0 whose `activate` mode is FB_ACTIVATE_TEST moves the visible picture just as an ordinary write does. Such a write should only answer whether the record is acceptable and hand back the record that the real write would give, leaving the screen as it is. Programs could then probe an offset without a visible jump. Ordinary writes and pans must behave as they do today.

`pan_screen` serves both the screen information write and the pan, and `put` tells them apart. Once the offsets pass the range check, it stores `v.yoffset` in `s.var` and increments `s.changes`, whatever the caller's `activate` field holds. The framebuffer interface in `linux/fb.h` defines FB_ACTIVATE_TEST for a caller that wants a record checked without being applied. Here that request is silently treated as an order to apply, so a program that is only asking a question changes what is on screen.

The range check already answers the question, so a test write should go through it unchanged and then skip the two statements that alter the state. I build the resulting record in a local copy of `s.var` with the new `yoffset`, and assign it back only when the write is real. Returning early for a test would also protect the state, but it would leave the caller's record untouched. A write hands back the resulting geometry, and for a test that is the useful part of the answer, because a different size or depth is ignored without an error. With the local copy, the same `memcpy` serves both cases.

Take 480 visible rows of 960 virtual ones, with offset 0 in force, and a write with `yoffset` 480 and `activate` 2, which is FB_ACTIVATE_TEST. Today it returns 0, `s.var.yoffset` becomes 480 and `s.changes` goes up by one. Afterwards it still returns 0 and the caller's record still reads 480, but `s.var.yoffset` stays 0 and `s.changes` does not move. With `yoffset` 481 the result is EINVAL before and after, since 481 + 480 exceeds 960.

The mode has to be compared under FB_ACTIVATE_MASK, because `activate` also carries flags in its higher bits. FB_ACTIVATE_FORCE is 128, so 130 is still a test, while 128 alone is an ordinary write. The pan keeps ignoring `activate`: it has no test form in this interface, and a caller may well reuse a record with an old value in that field. The `activate` handed back comes from `s.var`, as it does now, and not from the caller. I leave the other activation modes alone, so they still apply at once. The user interface's request set installs its own FBIOPUT_VSCREENINFO handler, which also calls `pan_screen`, so putting the decision in that function covers both registrations and the signature stays the same.

A test should send a test write with a valid offset, then read the screen information and find the old offset, while the record handed back holds the requested one. The same record with `activate` 0 should then move the offset. Further cases worth pinning down are a test write that is out of range, which must give EINVAL, the value 130, and a pan with `activate` 2, which must still pan.

@@ -11,6 +11,13 @@
 
 uint32_t* words(void* arg) { return static_cast<uint32_t*>(arg); }
 
+// True when a screen information write only asks whether its record would pass. The low bits of
+// `activate` hold the mode and the higher ones are flags such as FB_ACTIVATE_FORCE, so the mode is
+// compared under its mask: 2 and 130 ask for a test, 0 and 128 do not.
+bool is_test_write(const fb_var_screeninfo& v) {
+  return (v.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
+}
+
 }  // namespace
 
 // Shared by the screen information write and the pan; it runs with the device's lock held. With
@@ -23,11 +30,19 @@
   if (v.yoffset + s.var.yres > s.var.yres_virtual || v.xoffset != 0) return fail(EINVAL);
   // Only the vertical offset is taken over; a different size or depth in the caller's record is
   // ignored without an error.
-  s.var.yoffset = v.yoffset;
-  ++s.changes;
-  // A write hands back the whole current record, so the caller sees the geometry in force; a pan
-  // leaves the caller's record as it was.
-  if (put) std::memcpy(arg, &s.var, sizeof s.var);
+  fb_var_screeninfo next = s.var;
+  next.yoffset = v.yoffset;
+  // A test write has passed the same check as a real one by now and stops short of the screen:
+  // neither the offset in force nor the change count moves. A pan has no test form, so its
+  // `activate` is not looked at.
+  if (!put || !is_test_write(v)) {
+    s.var = next;
+    ++s.changes;
+  }
+  // A write hands back the whole resulting record, so the caller sees the geometry in force; after
+  // a test it is the record that the real write would give. A pan leaves the caller's record as it
+  // was.
+  if (put) std::memcpy(arg, &next, sizeof next);
   return 0;
 }
 
